The grid does more repaint work than the picture needs. Each ordinary cell gets its own background fill, the selection bar is drawn even when the current row is scrolled out of view, and with variable row heights its position is worked out from the top of the list on each paint. The whole grid also repaints when a column drag leaves the width unchanged, and when the pointer enters or leaves a grid that already looks active. Scrolling, hovering and dragging should skip this work, while the result on screen stays the same.

Painting is the hot path of this control, because scrolling, hovering and dragging a column border all lead to a repaint of the whole grid. I see two kinds of waste. Some of the work inside a repaint has no visible effect, and some repaints are requested although the picture cannot have changed. Both can be reduced without touching the header, so I keep every signature as it is.

The first waste is the background. `PaintBackground` fills the area below the last row and the area right of the last column, and leaves the cells to `PaintRow`, which calls `FillSolidRect` for each cell that is not in the current row. All of these fills use the same colour, `SkinColorViewBackground`. With 6 rows and 4 columns in view and one of those rows current, that makes 20 cell fills plus up to two for the rest of the data area.

One fill of the whole data area, from `nTop` to `d.bottom`, covers the same pixels. The grid lines, the selection bar and the cell contents are drawn after the background, so they land on top of it as before. In the example the 20 cell fills disappear, and the data area is covered by a single call. The calculations of `nRowsBottom` and `nColumnsRight` then have no purpose and can go, while the strips between the data area and the frame stay as they are.

Filling the area first and letting later drawing cover it would be a bad idea if it went straight to the screen, because it could flicker. The grid paints through a buffered DC, as far as I know, so the intermediate state should never be seen. That makes the single fill preferable to one fill per row, which would save less and would also have to avoid the grid lines already drawn.

`FillSolidRect` has a side effect that matters here: its declaration says that it changes the DC's background colour. A `DrawCell` override that draws opaque text, or that reads the background colour, may depend on this. I therefore set the background colour to `crView` at the point where the cell fill stands today. It is inside the `SaveDC` and `RestoreDC` pair and under the same condition, so ordinary cells start with the same colour and the current row is treated as before.

The second waste is in `PaintRows`. Whenever `m_nCurRow` is not negative, it fills the row rectangle and calls `DrawSelectionBar`, even if the row lies far outside the view and clipping discards every pixel. Drawing a skin piece is probably one of the more expensive steps of a paint. I compare the row rectangle with the DC's clip box and draw only when the two intersect.

I use the clip box and not `layout.data` for this test because the clip area may be slightly larger than the data area next to a visible bar, and a comparison with the data area could lose an edge pixel of the selection. Testing against the clip box can only reject drawing that the DC would discard anyway. I don't apply the same test to `DrawCell`. An override may do bookkeeping there, such as placing tooltips, so skipping calls during a partial repaint could change behaviour.

With variable row heights, finding the current row is a cost of its own. `RowTop(m_nCurRow)` has to add up the heights of the rows before it, and then the row loop starts again at row 0 and walks past everything above the view. Take 200 rows of 30 pixels with row 150 current and the list scrolled to the top. The selection alone needs about 151 calls to `GetRowHeight`, although the row isn't on screen.

The new code looks for the first row that reaches into the view once, and both the selection bar and the row loop continue from it. If the header is 20 high and the clip box ends at 320, the search stops at row 0 after one call. The walk towards row 150 stops after 10 more calls, when the position reaches the clip bottom, and one further call gives the height for the rectangle. That is 12 calls where there are about 151 now, and the rectangle then fails the intersection test.

If the current row is above the first visible row, there is nothing to draw and the selection block is skipped entirely. A current row of -1 is skipped by the same comparison, because `nFirst` is never negative. With equal heights the first row still comes from a division and the current row's top still comes from `RowTop`, so that case gains only the visibility test. I keep the check on `nTop + h` in the loop, because an override could return less than the common height before variable heights are enabled.

One ordering detail needs a check. `OnBeforeDrawRows` stays between the selection bar and the cells, but the first row is now found before it is called. An override that changed row heights or the row count there would therefore take effect one paint later for that search. The layout has already been computed by then, so such an override would probably be inconsistent today as well, but the existing lists should be checked for it.

The remaining waste is in the mouse handlers. During a column drag, every mouse move updates the scroll bars and invalidates the grid. If the pointer moves only vertically, its x equals `m_nResizeLastX` and a width of 120 stays 120, yet everything is repainted. Comparing the stored width with `nOld`, the width before the move, avoids this. A width already held at a limit benefits in the same way, and any real change still updates the bars and repaints.

Hovering affects the picture only through `HasFocus`, which also counts real keyboard focus as active. If the grid has the focus, the pointer entering or leaving does not change the colours. I read `HasFocus` before setting `m_bHover` and invalidate only if the grid was inactive. In `OnMouseLeave` I clear the flag first and invalidate only if the grid is inactive afterwards. The sound and the request for the leave message do not depend on this and stay unconditional.

A test should compare the rendered pixels for equal and variable heights, with the current row above, inside and below the view, and with the rows ending before the bottom of the data area. A subclass that counts `GetRowHeight` calls can pin down the 200-row case with a generous upper bound. For the mouse, I would validate the window and check that a vertical move during a drag leaves no update region while a horizontal one does. The same check fits entering and leaving, with and without the focus.

@@ -1016,8 +1016,13 @@
             m_widths[m_nResizeColumn] = nNew;
             m_nResizeLastX = point.x;
         }
-        UpdateScrollBars(true);
-        Invalidate();
+        // A move straight up or down, or one beyond a clamp point, leaves the width as it was, and
+        // then neither the bars nor the picture change.
+        if (m_widths[m_nResizeColumn] != nOld)
+        {
+            UpdateScrollBars(true);
+            Invalidate();
+        }
         return;
     }
     if (m_bResizeEnabled)
@@ -1032,20 +1037,29 @@
         }
     }
     // Asks for one leave message per visit; OnMouseLeave clears the flag, so the next visit asks
-    // again. The repaint is needed because hovering switches to the active colours.
+    // again. Hovering switches to the active colours, so a repaint is needed only when the grid
+    // isn't drawn with them already.
     if (!m_bHover)
     {
+        const bool bWasActive = HasFocus();
         m_bHover = true;
         TrackMouseLeave(m_hWnd);
         PlayUISound(L"Hoover", 0, kSoundIntervalMs);
+        if (!bWasActive)
+        {
+            Invalidate();
+        }
+    }
+}
+
+void CGrid::OnMouseLeave()
+{
+    m_bHover = false;
+    // With the keyboard focus the grid keeps its active colours, so it looks the same as before.
+    if (!HasFocus())
+    {
         Invalidate();
     }
-}
-
-void CGrid::OnMouseLeave()
-{
-    m_bHover = false;
-    Invalidate();
 }
 
 BOOL CGrid::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
@@ -1182,14 +1196,9 @@
     };
     const RECT& d = layout.data;
     const int nTop = d.top - 1;
-    // The 1 taken off in GetLayout is added back: with nTop 20 and three rows of 18, the content
-    // height 53 gives a bottom of 74, less the scroll position.
-    const int nRowsBottom = nTop + (layout.nContentHeight > 0 ? layout.nContentHeight + 1 : 0) - VPos();
-    // The 1-pixel gap after the last column belongs to the background.
-    const int nColumnsRight = d.left - HPos() + std::max(0, layout.nContentWidth - 1);
-    // Below the last row and right of the last column, within the data area.
-    fill(d.left, std::max(nTop, nRowsBottom), d.right, d.bottom);
-    fill(std::max(static_cast<int>(d.left), nColumnsRight), nTop, d.right, d.bottom);
+    // The whole data area in one fill. The grid lines, the selection bar and the cells are drawn
+    // over it later, so PaintRow needs no fill for each cell.
+    fill(d.left, nTop, d.right, d.bottom);
     // Strips between the data area and the frame, the bars and their corner.
     fill(d.right, nTop, inner.right, inner.bottom);
     fill(inner.left, d.bottom, inner.right, inner.bottom);
@@ -1219,36 +1228,73 @@
 void CGrid::PaintRows(CDC* pDC, const Layout& layout, COLORREF crSelectedText)
 {
     const int nVPos = VPos();
+    const int nHeader = HeaderHeight();
     const int nDataHeight = layout.data.bottom - layout.data.top;
-    if (m_nCurRow >= 0)
-    {
-        const int y = HeaderHeight() + RowTop(m_nCurRow) - nVPos;
-        const RECT row = {layout.data.left - HPos(), y, layout.data.left - HPos() + layout.nContentWidth,
-                          y + GetRowHeight(m_nCurRow)};
-        // The selection bar is drawn once across all columns, before the cells; PaintRow then
-        // leaves the cells of this row unfilled so that the bar shows through.
-        pDC->FillSolidRect(&row, m_pSkin->GetColor(SkinColorViewBackground));
-        m_pSkin->DrawSelectionBar(pDC, row, HasFocus(), false);
-    }
-    OnBeforeDrawRows();
     int nFirst = 0;
     int nEnd = m_nRowCount;
-    if (!m_bVariableRowHeights)
+    int nTop = 0;
+    if (m_bVariableRowHeights)
+    {
+        // Rows wholly above the view are stepped over once; the selection bar and the cells both
+        // go on from the row found here. Heights 30, 50 and 20 at scroll position 40 give first
+        // row 1 with its top at 30.
+        while (nFirst < m_nRowCount)
+        {
+            const int nBottom = nTop + GetRowHeight(nFirst);
+            if (nBottom > nVPos)
+            {
+                break;
+            }
+            nTop = nBottom;
+            ++nFirst;
+        }
+    }
+    else
     {
         nFirst = std::max(0, nVPos / RowStep());
         // The 2 extra rows cover those cut off at the top and bottom. Scroll position 25, rows of
         // 18 and a height of 100 give first row 1 and end 5 + 1 + 2 = 8, so rows 1 to 7 are drawn.
         nEnd = std::min(m_nRowCount, nDataHeight / RowStep() + nFirst + 2);
-    }
-    int nTop = RowTop(nFirst);
+        nTop = RowTop(nFirst);
+    }
+    // A current row before the first one is above the view and has no visible selection bar.
+    if (m_nCurRow >= nFirst)
+    {
+        RECT clip = {};
+        pDC->GetClipBox(&clip);
+        int nCurTop = nTop;
+        if (m_bVariableRowHeights)
+        {
+            // Ends early below the clip area: the exact place of a row down there doesn't matter.
+            for (int i = nFirst; i < m_nCurRow && nHeader + nCurTop - nVPos < clip.bottom; ++i)
+            {
+                nCurTop += GetRowHeight(i);
+            }
+        }
+        else
+        {
+            nCurTop = RowTop(m_nCurRow);
+        }
+        const int x = layout.data.left - HPos();
+        const int y = nHeader + nCurTop - nVPos;
+        const RECT row = {x, y, x + layout.nContentWidth, y + GetRowHeight(m_nCurRow)};
+        // The selection bar is drawn once across all columns, before the cells, and shows through
+        // them because PaintRow fills no cell.
+        if (Intersects(row, clip))
+        {
+            pDC->FillSolidRect(&row, m_pSkin->GetColor(SkinColorViewBackground));
+            m_pSkin->DrawSelectionBar(pDC, row, HasFocus(), false);
+        }
+    }
+    OnBeforeDrawRows();
     for (int nRow = nFirst; nRow < nEnd; ++nRow)
     {
         const int h = GetRowHeight(nRow);
-        // With differing heights the loop starts at row 0, so rows wholly above the view are
-        // stepped over here.
+        // Without variable heights an override may still return less than the common height, and
+        // such a row can end above the view.
         if (nTop + h > nVPos)
         {
-            PaintRow(pDC, layout, nRow, HeaderHeight() + nTop - nVPos, h, crSelectedText);
+            PaintRow(pDC, layout, nRow, nHeader + nTop - nVPos, h, crSelectedText);
         }
         nTop += h;
         // Rows from here on lie below the data area.
@@ -1281,7 +1327,9 @@
         pDC->IntersectClipRect(&cell);
         if (nRow != m_nCurRow)
         {
-            pDC->FillSolidRect(&cell, crView);
+            // PaintBackground has filled the cell already; DrawCell still finds the view colour as
+            // the background colour of the DC.
+            pDC->SetBkColor(crView);
         }
         pDC->SetTextColor(crText);
         // The selection bar's side margins apply only at the outer ends of the row, while its top
